When the prize report panel is rebuilt from disk, the saved draw page and the report document are taken as the newest draw's, whatever day they were saved. If newer draws have come in without a page, the panel can show an earlier draw's prizes under the newest draw's date, which misleads anyone checking a bet. A page or document last written on a day before the newest stored draw should not be presented as that draw's. The panel should then behave as if that file held nothing for the draw. Files saved on the draw's own day or later must keep showing as they do today.

rebuildPrizeReport has two sources. The first is the report kept for the newest draw: when stored.isComplete() holds, it is shown and the function returns. Otherwise the function turns to two files in the data directory, the page named by DownloadSession::kDrawPageFile and the document named by DownloadSession::kReportFile. It puts the page's bytes and the document's path into a PrizeReportRequest, together with the date of the newest draw.

Nothing on that second path asks which draw the files belong to. The page is opened, up to NetworkTransfer::kDefaultMaxBytes are read, and request.newestDrawDate is set from m_session.drawBuffer().date. The amounts therefore come from whatever page happens to lie on disk, while the title date comes from the newest stored draw. The two agree only if the page was saved for that draw.

They can easily disagree. The comment at the top of the function already says that the results service leaves no draw page. A page saved some weeks ago can thus still be there when the service brings a newer draw whose report is pending. Draws typed by hand or imported from a file probably leave the old page in place too, though that code lies elsewhere. In each case stored.isComplete() is false, and the old page is shown with the new date.

The best evidence would be a draw date inside the page itself. However, the scan's result, DrawPageReport, carries only the amounts and the document's path, so it gives me no date to compare. Parsing the page a second time in the host would put knowledge of the page's layout in the wrong place. Deleting the files whenever a draw is stored would need changes in every command that stores draws, and it would destroy data only to correct what is displayed.

The file's modification time is enough for the error that matters. A page last written on a day before the draw cannot hold that draw's prizes, so I can reject it with certainty. The opposite does not follow: a page written later is not proved to be the right one, and I leave that case as it is today. The check is therefore one-sided, and it hides a file only when the file is certainly too old.

I compare whole days and use a strict less-than. A download on the evening of a draw saves its page on that same date, and that page must stay accepted. The price is that a page saved on the morning of the draw day also passes, although it describes the previous draw. I prefer that to rejecting a good page, because the draw records give me a day to compare against and I have no reliable hour.

The draw date is an OLE date held in a double, so it needs converting to a QDate. Counting days from 30 December 1899 does that. The newest draw is zeroed when the draw file is empty, so a date of 0 has to give an invalid QDate, which means that there is no draw to compare with. I also refuse values from 2958466 upwards, the first day after the year 9999. The range test is written so that NaN fails it, because casting such a value to an integer would be undefined behaviour.

Take a newest draw dated 45004, which is 19 March 2023, with an incomplete stored report and a page last written on 13 March. At present the bytes of that page go into request.drawPage and the view is built with the date 45004, so the earlier prizes appear under 19 March. With the check, savedDrawPage returns an empty QByteArray. That is exactly what an unreadable page gives today, so buildPrizeReport receives an input it already has to handle.

Now take the same draw with a page written on 19 March at 22:30. The comparison asks whether 19 March is before 19 March, which is false, so the bytes are read and passed on as they are now, with the same size cap. A page written on 25 March is accepted in the same way. For a file that does not exist, lastModified() is invalid, the check answers false, and the failed open still produces an empty page.

The document needs its own check, because it can be older than the page beside it, for instance if an old copy could not be removed while a viewer held it open. I apply this check to the finished view instead of blanking the path in the request. That way I do not depend on how buildPrizeReport treats an empty path. The view loses showDocument and documentFile, and its message becomes NotAvailable. The page's amounts and reportUrl stay, since they come from a page that has passed its own test.

One related case is a machine without a PDF viewer. There the view can carry the NoViewer message, which sends the user to get a reader. If the only document on disk belongs to an earlier draw, installing a reader would not help, so that message also gives way to NotAvailable, and readerPage and readerMissing are cleared. It matters that this happens before showPrizeReport, which receives the cleaned view and so is not told of a missing reader on account of an old document.

The order relative to the last fallback matters as well. When stored.isFinal() holds and the view shows no document, the stored figures replace the view. The old document has to be dropped before that test. Otherwise an old PDF would keep showDocument true and hide figures that really belong to the newest draw. Dropped first, it lets a final but incomplete report take the panel.

The function keeps its signature and still ends in a single call to showPrizeReport on each path. The main window and the report tab simply call rebuildPrizeReport() and need no change. I read the newest draw's date once into a local variable, so that the title, the stored view and the age check all work from one value. The comment at the head of the file should also mention the new rule, since it describes what the rebuild does.

Tests can pin this down by setting the files' modification time with QFile::setFileTime. A page dated the day before the newest draw should leave pageAmounts empty, while the same page dated on the draw's day should still fill them. A current page beside an old document should keep its amounts with showDocument false, and with a final but incomplete stored report the stored rows should appear. With the viewer marked unavailable, an old document should not make readerMissing() true.

@@ -4,7 +4,8 @@
  * own progress (stage, activity, bytes) and the prize report panel's view, and emits a signal
  * whenever one of them changes so the window can redraw. While m_quiet is set, boxes go to a
  * silent prompter and outcomes are dropped, so the download can run without asking or telling the
- * user anything. The prize report can also be rebuilt from what is kept on disk.
+ * user anything. The prize report can also be rebuilt from what is kept on disk; a saved page or
+ * document last written on a day before the newest draw is not shown as that draw's.
  */
 #include "sessiondownloadhost.h"
 
@@ -19,11 +20,63 @@
 #include "web/resultsparser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
+    // The day of an OLE date as the draw records hold it. Invalid for 0, the date of the zeroed
+    // draw that stands for an empty draw file, and for anything past the year 9999.
+    QDate dayOfOleDate(double date)
+    {
+        constexpr double kFirstDayPastRange = 2958466;
+        // Written so that a NaN is refused too.
+        if (!(date > 0 && date < kFirstDayPastRange))
+            return {};
+        return QDate(1899, 12, 30).addDays(qint64(date));
+    }
+
+    // Whether a file kept on disk was last written on a day before drawDay, so that it can only
+    // speak of an earlier draw. The day of the draw itself counts as the draw's, since a download
+    // that same evening saves its files then. Without a draw, or without a time to go by, the
+    // file is taken as it stands.
+    bool isFromEarlierDraw(const QString &path, QDate drawDay)
+    {
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (!drawDay.isValid() || !written.isValid())
+            return false;
+        return written.date() < drawDay;
+    }
+
+    // The bytes of the saved draw page when it can be that of the draw of drawDay. A page left by
+    // an earlier draw, like one that cannot be read, is an empty one: no amounts, no document.
+    QByteArray savedDrawPage(const QString &path, QDate drawDay)
+    {
+        if (isFromEarlierDraw(path, drawDay))
+            return {};
+        QFile page(path);
+        if (!page.open(QIODevice::ReadOnly))
+            return {};
+        // Never more than a download could have saved.
+        return page.read(NetworkTransfer::kDefaultMaxBytes);
+    }
+
+    // Takes a document left by an earlier draw out of the panel. The amounts and the link come
+    // from the page, so they stay. No reader is asked for either when there is nothing to read.
+    void dropEarlierDocument(PrizeReportView &view, const QString &path, QDate drawDay)
+    {
+        const bool offered = view.showDocument || view.message == PrizeReportView::Message::NoViewer;
+        if (!offered || !isFromEarlierDraw(path, drawDay))
+            return;
+        view.showDocument = false;
+        view.documentFile.clear();
+        view.message = PrizeReportView::Message::NotAvailable;
+        view.readerPage.clear();
+        view.readerMissing = false;
+    }
+
     // Takes every box without showing it.
     class SilentPrompter final : public Prompter
     {
@@ -188,28 +241,33 @@
 {
     // The results service leaves no draw page: its report is the one kept.
     const PrizeReport stored = m_session.newestDrawReport();
+    const double newestDate = m_session.drawBuffer().date;
     // A complete stored report is shown dated with the newest draw, and no saved page is read.
     if (stored.isComplete()) {
-        showPrizeReport(storedPrizeReportView(stored, m_session.drawBuffer().date));
+        showPrizeReport(storedPrizeReportView(stored, newestDate));
         return;
     }
     const QDir dir(m_session.dataDir());
-    QFile page(dir.filePath(QString::fromLatin1(DownloadSession::kDrawPageFile)));
+    const QString pageFile = dir.filePath(QString::fromLatin1(DownloadSession::kDrawPageFile));
+    const QString documentFile = dir.filePath(QString::fromLatin1(DownloadSession::kReportFile));
+    // Both files can outlive the draw they were saved for, when later draws came in without a
+    // page of their own; each is held against the day of the newest draw.
+    const QDate newestDay = dayOfOleDate(newestDate);
     PrizeReportRequest request;
-    // A page that cannot be read is an empty one: no amounts, no document.
-    // Never more than a download could have saved.
-    if (page.open(QIODevice::ReadOnly))
-        request.drawPage = page.read(NetworkTransfer::kDefaultMaxBytes);
-    request.newestDrawDate = m_session.drawBuffer().date;
-    request.documentFile = dir.filePath(QString::fromLatin1(DownloadSession::kReportFile));
+    request.drawPage = savedDrawPage(pageFile, newestDay);
+    request.newestDrawDate = newestDate;
+    request.documentFile = documentFile;
     request.download = false;
     request.pdfViewerAvailable = m_pdfViewerAvailable;
     request.endpoints = m_session.endpoints();
     PrizeReportView view = buildPrizeReport(request, nullptr);
+    // Before the stored figures are considered: an earlier draw's document must not keep them
+    // from the panel.
+    dropEarlierDocument(view, documentFile, newestDay);
     // The pages' amounts are kept too: without the saved page (or its
     // document) they are still what the panel shows, never "ATENCIÓN".
     if (stored.isFinal() && !view.showDocument)
-        view = storedPrizeReportView(stored, m_session.drawBuffer().date);
+        view = storedPrizeReportView(stored, newestDate);
     showPrizeReport(view);
 }
 
